The test that an unchanged refresh leaves the search index alone can miss a write. It compares the schema version and the size and modification time of the main index file, but in write-ahead mode SQLite puts new rows in a separate log first, so those values can stay the same. It also runs only with closed boards, and never with a refresh that has work to do afterwards. Please make it notice rows written to the index, cover boards that are open and refreshes followed by work, and show that a board that really changed is detected.

The test takes a `FileState` before and after the unchanged refreshes and expects the two to be equal. Today that state holds three values: SQLite's schema version, and the size and modification time of the file at `path`. The schema version catches an index or table that is created or dropped, but it does not move when rows are inserted, updated or deleted. For ordinary rows, the test therefore depends on the main file alone.

That dependence is weak because `DatabaseOptions` turns on `PRAGMA journal_mode=WAL` by default, and the search index probably opens its file with that default. In this mode a committed write goes to the file with the `-wal` suffix, and the main file changes only at a checkpoint. Suppose an unchanged refresh updates one row and no checkpoint follows. The schema version, size and modification time are all the same afterwards, so the present comparison passes although a write has happened. The comment above the test says that such a write would be one per AI request, which is the cost the test exists to prevent.

I add two kinds of evidence to `FileState`. The first is `ReferenceIndex::totalChanges()`, which is SQLite's count of rows changed on the index's connection. In the example above it goes from some value n to n + 1, so the states differ. The second is the size and modification time of the log file, which also moves for writes that change no counted row. If the log file does not exist, both log fields stay at 0 in both states, so the comparison holds for an index that uses another journal mode. I considered forcing a checkpoint before each `stat` call, but then the test itself would write to the file it is watching, so reading the log is the better choice.

The second gap is in the boards. Both `ws.write` calls leave `keepOpen` at its default, so the store is closed after each write and every board in the listing is closed. The index documents that it reads open boards from their stores and closed ones from their packages, so an unchanged open board is a separate path that deserves the same promise. I replace the single `empty` flag with three named cases: empty boards, closed boards with references, and open boards with references. In the open case the first two boards keep their stores and the third stays closed, so that listing mixes both kinds.

The third gap is in how the refresh is requested. The loop calls `refresh()` and `refreshAsync()`, but `refreshThen` checks the listing and runs a piece of work in one task when nothing has changed. I call it in the same loop, wait for its future, expect an empty `rewritten` list, and expect the work to have run exactly once. I use the overload without a `quick` function, because whether `quick` runs depends on the index being idle at that moment. The counter is read only after the future has finished, so the test thread does not race with the work.

A test that expects nothing to happen should also prove that it would see something happen. After the equality check I write a note with the text "gamma" to the third board, which is empty in all three cases. The next refresh must report exactly that board's id in `rewritten`, and the new state must differ from the one taken just before. The row count alone guarantees that difference, so the check does not rest on timestamp resolution or on when SQLite runs a checkpoint.

The failure message needs a small change too. It prints only the schema version, which would read as the same number twice when a row write is the cause. I take the later state once, as `after`, and print the changed-row count beside the schema version. The comment above the test also has to name the log, the open boards and the refresh followed by work, because it would otherwise describe less than the test checks.

@@ -15,6 +15,9 @@
     qint64 schemaVersion = 0;
     qint64 size = 0;
     qint64 modifiedNs = 0;
+    qint64 rowsChanged = 0;
+    qint64 walSize = 0;
+    qint64 walModifiedNs = 0;
     bool operator==(const FileState&) const = default;
 };
 
@@ -26,25 +29,39 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     state.size = info.st_size;
     state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    state.rowsChanged = index.totalChanges();
+    // A write reaches the write-ahead log first and the file itself only at a checkpoint.
+    struct stat walInfo {};
+    ::stat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &walInfo);
+    state.walSize = walInfo.st_size;
+    state.walModifiedNs = qint64(walInfo.st_mtim.tv_sec) * 1000000000 + walInfo.st_mtim.tv_nsec;
     return state;
 }
 
 } // namespace
 
-// A refresh (waited for or not) that finds the listing as it was indexed writes nothing to the
-// index file, whether the boards hold references or are all still empty
+// A refresh (waited for or not, or followed by work) that finds the listing as it was indexed
+// writes nothing to the index file or its write-ahead log, whether the boards hold references
+// (closed or open) or are all still empty
 // (every AI request refreshes the index, so a write here is one per call).
 TEST(IndexRefreshUnchanged, LeavesTheFileAsItWas)
 {
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty boards" : "boards with references");
+    struct Case {
+        const char* name;
+        bool empty;
+        bool keepOpen;
+    };
+    for (const auto& [name, empty, keepOpen] : {Case{"empty boards", true, false},
+                                                Case{"closed boards with references", false, false},
+                                                Case{"open boards with references", false, true}}) {
+        SCOPED_TRACE(name);
         SearchWorkspace ws;
         QList<BoardInfo> boards;
         for (const QString& title : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
             boards.append(ws.addBoard(title));
         if (!empty) {
-            ws.write(boards[0], {note(QStringLiteral("alpha"))});
-            ws.write(boards[1], {note(QStringLiteral("beta")), link(QStringLiteral("https://b.example/"), QStringLiteral("Bee"))});
+            ws.write(boards[0], {note(QStringLiteral("alpha"))}, keepOpen);
+            ws.write(boards[1], {note(QStringLiteral("beta")), link(QStringLiteral("https://b.example/"), QStringLiteral("Bee"))}, keepOpen);
         }
         const QString path = ws.folder.file(QStringLiteral("index.sqlite"));
         ReferenceIndex index(path);
@@ -56,8 +73,18 @@
             QFuture<ReconcileReport> async = index.refreshAsync();
             async.waitForFinished();
             EXPECT_TRUE(async.result().rewritten.isEmpty());
+            int ran = 0;
+            QFuture<ReconcileReport> followed = index.refreshThen([&ran] { ++ran; });
+            followed.waitForFinished();
+            EXPECT_TRUE(followed.result().rewritten.isEmpty());
+            EXPECT_EQ(ran, 1);
         }
-        EXPECT_EQ(fileState(index, path), before) << "schema version " << before.schemaVersion << " → "
-                                                  << fileState(index, path).schemaVersion;
+        const FileState after = fileState(index, path);
+        EXPECT_EQ(after, before) << "schema version " << before.schemaVersion << " → " << after.schemaVersion
+                                 << ", rows changed " << before.rowsChanged << " → " << after.rowsChanged;
+        // A board that did change is written, and the compared state shows it.
+        ws.write(boards[2], {note(QStringLiteral("gamma"))});
+        EXPECT_EQ(index.refresh().rewritten, QList<QUuid>{boards[2].id});
+        EXPECT_NE(fileState(index, path), after);
     }
 }
